The viewer's title cuts off a long file name, and the rest of the name cannot be read there. Resting the pointer on the title should show the name, exactly as spelled, and, once the picture shows, its size in pixels, so users can tell similar photographs apart.

`title_` has a minimum width of 1 and an `Ignored` horizontal policy, so a long file name is clipped instead of widening the window. That is a sensible layout choice, but the label has no tooltip, so the clipped part is lost to the user. `showLoaded` is where the viewer learns whether a picture shows, yet it only switches between `editor_` and `message_` and says nothing about the size of a picture that shows.

A tooltip on the title keeps the layout as it is. I considered letting the label wrap or grow, but that would undo the purpose of the `Ignored` policy. The tooltip has to be set in the constructor, so that the name is readable while the file is still being read. It is then set again in `showLoaded`, where `editor_->state().imageSize()` gives the picture's own size rather than that of the scaled copy on screen. Building the whole text each time, instead of appending to the old one, means a second load cannot repeat the size.

The name needs care, because a Qt tooltip guesses whether its text is rich. A file called `<b>x.jpg` set as it stands would lose its tag and appear bold. Escaping alone is not enough either, since `a&b.jpg` could then appear as `a&amp;b.jpg` if the text were taken as plain. I therefore escape the name and always wrap it in a paragraph, with white space preserved so that double spaces survive. I take the name from `title_->text()`, so the length limit of `OutsideText::shown` applies to the tooltip too.

For `a&b.jpg` at 4000 by 3000 pixels, the title's tooltip is empty today. With the change it shows `a&b.jpg` at first, and `4000 × 3000 pixels` on a second line after loading. For a file that is not a picture, `shows` is false and the tooltip keeps the name alone. A test should pin down both cases, plus a name containing markup.

@@ -24,6 +24,16 @@
 namespace kelmaro {
 
 namespace {
+
+// The title's tooltip: the name on one line and, when a size is given, the picture's size below it.
+// A tooltip guesses whether its text is rich. The paragraph settles that, so the escaped name
+// always appears as it is spelled.
+QString titleToolTip(const QString& name, QSize pictureSize = {}) {
+    QString lines = name.toHtmlEscaped();
+    if (!pictureSize.isEmpty())
+        lines += QStringLiteral("<br>%1 \u00D7 %2 pixels").arg(pictureSize.width()).arg(pictureSize.height());
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines);
+}
 
 // The bar has no parent yet; the column layout it is added to gives it one. The palette colour is
 // painted only because autoFillBackground is on.
@@ -76,6 +86,8 @@
     // the window.
     title_->setMinimumWidth(1);
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A name that is cut off can still be read here; showLoaded adds the picture's size.
+    title_->setToolTip(titleToolTip(title_->text()));
     StyledLabel::applyFont(title_, KelmaroTheme::textBody());
     title_->setStyleSheet(QStringLiteral("color: %1;").arg(KelmaroTheme::kmOrangeLight().name()));
     top->addWidget(title_, 1);
@@ -153,6 +165,8 @@
     editor_->setVisible(shows);
     message_->setText(state_->problemMessage());
     message_->setVisible(!shows);
+    // The size is that of the picture itself, not of the scaled copy the editing view draws.
+    title_->setToolTip(titleToolTip(title_->text(), shows ? editor_->state().imageSize() : QSize()));
 }
 
 }  // namespace kelmaro
